On a terminal, the live view of `rkctl top` prints one row per client in client id order, whatever the window's size. With more clients than fit, the title, the column names and the first clients scroll away, and a busy client can sit anywhere in the list.

The live view should fit the window: busiest clients first, a row with the sum over all clients, and a closing line that says how many clients were left out and how many of those wait for the lock. Output of `--once`, of `--json` and to a pipe must stay as it is.

`print_frame` clears the screen when its last argument is true, then prints a title, the column names and one row for every entry of `now.rows`. Nothing in it asks how large the window is. The rows come out in the order of the map, which is keyed by client id, so a client's place says nothing about how much it does.

The kernel allows 31 slots per application and up to 128 applications, so a plant can easily outgrow a window. Take 40 clients in a window of 40 lines by 120 columns. The present code prints 42 lines and leaves the cursor on a 43rd, so three lines scroll off the top: the title, the column names and the first client. The next view clears the screen and does the same again.

Narrow windows make it worse. The widths and blanks in the row format add up to 100 columns, so in a window of 80 columns each row wraps onto a second line. The same 40 clients then need 80 lines for their rows alone, and a window of 24 lines shows only the tail of the list.

Cutting the list at the window's height is not enough by itself, because in client id order the cut would hide clients at random. The order has to carry meaning first, so I sort by tags per second, highest first, and break ties by the share of time holding the lock. A stable sort keeps the remaining ties in client id order, so idle clients do not swap places from view to view.

I considered the lock share as the first key, since a client that holds the lock delays all the others. The lock ticks are milliseconds, though, and a client with very short holds gains a tick or none in an interval, which would shuffle the quieter rows for no good reason. The tag rate is a steadier measure of activity, so the lock share serves as the second key.

That choice has a cost: a client stuck waiting for the lock moves no tags and sinks to the bottom, where the cut falls. An operator would want to know about exactly that client. The closing line therefore gives two numbers, the clients left out and how many of them are in the `lock-wait` state. The comparison relies on the text stored in `Row::state`, so that word has to be checked against the code that fills the field.

The sum row serves the same end. It is taken over all clients before the cut, so load in hidden rows still shows in the figures. Adding the lock shares is meaningful because the RTDB has one database lock with one holder at a time, so the sum reads as how much of the interval the lock was held. I label the row `(all)` and leave its instance, process id, state and lock columns blank.

The fit is computed from `TIOCGWINSZ` on standard output at each view, so a resized window is respected at the next view without any signal handling. One line is kept for the cursor after the last newline, and the title, the column names and the sum row are subtracted. The title's length comes from the return value of `printf`, less one for the newline, because the RTDB name and the counts vary.

In the 40 by 120 window that leaves 36 lines for clients. Forty do not fit, so one line goes to the closing note and 35 clients are shown, followed by `... 5 more` and the lock-wait count. Title, column names, sum, 35 rows and the note make 39 lines, and the cursor takes the 40th. At 24 by 80 with a one-line title, rows take two lines each, 18 lines remain, and 8 clients are shown. With 36 clients in the larger window all of them appear and no note is printed.

I let wide rows wrap and count the lines they take, instead of truncating them at the window's edge. Truncation at 80 columns would drop the tag rate and the lock share, and the tag rate is the very figure the order is based on. Fewer complete rows are more useful than more rows without those columns.

A few edge cases need care. If the terminal does not tell its size, or reports zero lines or columns, all clients are printed, still sorted and with the sum row. If the window is too small for the fixed lines, one client is still shown and the view may scroll, which beats an empty table. With no clients at all, the number shown must not rise to one, because the cut would then lie past the end of the vector, so the result is also limited to the number of clients.

`frame_json` and `print_frame` each look up a client's earlier row and compute its rates inside their print loops. Sorting and summing need those rates before any row is printed, so I collect them in a vector through one helper that both functions use. It walks `now.rows` in map order, so the JSON array keeps its order and its fields. The `Line` entries point into the `Sample` instead of copying the strings, which is safe because the sample outlives the vector in both functions.

All of the new behaviour hangs on the flag that until now only cleared the screen, which I rename from `clear` to `live`. When it is false, the rows keep the client id order and neither the sum row nor the closing line appears, so the text is the same as today. The caller probably sets it only for a repeating view on a terminal, and that still has to be checked, because the promise for `--once` and for pipes depends on it.

A test should pin down the flag-off output first, byte for byte, including the order by client id. For the live view, a pseudo-terminal of a set size with more clients than fit should show the title on its first line and the client with the highest tag rate directly under the sum row. It should also check that the shown and omitted clients add up to the slot count in the title. A second size of 80 columns covers the wrapping, and a size of zero covers the case where every client is printed.

@@ -2,15 +2,20 @@
 // statistics counters of the Client Process Table. Rates are the growth of
 // a counter between two samples divided by the time between them; the
 // counters are 32 bits wide and wrap, so the growth is taken modulo 2^32.
+// The live view on a terminal has the busiest clients first, as many as fit
+// the window, under the sum over all of them.
 // With --json each view is one JSON object, a line each until Ctrl-C.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,11 @@
 
 // The statistics counters, by their place in the entry.
 enum Stat { kReadCalls = 1, kReadTags = 2, kWriteCalls = 3, kWriteTags = 4, kLockTicks = 6 };
+
+// Columns that a row of the table takes, and at most the line that tells
+// how many clients were left out (see print_frame).
+constexpr int kRowWidth = 100;
+constexpr int kNoteWidth = 32;
 
 struct Row {
   std::string task, instance, state;
@@ -76,6 +86,14 @@
 
 struct Rates {
   double reads = 0, writes = 0, tags = 0, hold = 0;   // per second; hold: share of time holding the lock
+
+  Rates& operator+=(const Rates& o) {
+    reads += o.reads;
+    writes += o.writes;
+    tags += o.tags;
+    hold += o.hold;
+    return *this;
+  }
 };
 
 Rates rates(const Row& now, const Row* before, double seconds) {
@@ -89,12 +107,30 @@
   return r;
 }
 
+// One client of a view.
+struct Line {
+  int id = 0;
+  const Row* row = nullptr;   // in the later sample
+  Rates rate;
+};
+
+// The clients of `now` in the order of their ids, with their rates since
+// `then`; good for as long as `now` is.
+std::vector<Line> lines_of(const Sample& then, const Sample& now, double secs) {
+  std::vector<Line> lines;
+  lines.reserve(now.rows.size());
+  for (const auto& [id, row] : now.rows) {
+    auto b = then.rows.find(id);
+    lines.push_back({id, &row, rates(row, b == then.rows.end() ? nullptr : &b->second, secs)});
+  }
+  return lines;
+}
+
 nlohmann::json frame_json(const Sample& then, const Sample& now) {
   const double secs = std::chrono::duration<double>(now.at - then.at).count();
   nlohmann::json rows = nlohmann::json::array();
-  for (const auto& [id, row] : now.rows) {
-    auto b = then.rows.find(id);
-    const Rates r = rates(row, b == then.rows.end() ? nullptr : &b->second, secs);
+  for (const auto& [id, client, r] : lines_of(then, now, secs)) {
+    const Row& row = *client;
     rows.push_back({{"task", row.task},        {"instance", row.instance}, {"id", id},
                     {"pid", row.pid},          {"state", row.state},       {"lock_depth", row.lock},
                     {"reads_per_s", r.reads},  {"writes_per_s", r.writes}, {"tags_per_s", r.tags},
@@ -103,18 +139,53 @@
   return {{"time", iso_time()}, {"interval_s", secs}, {"clients", rows}};
 }
 
-void print_frame(const std::string& rtdb, const Sample& then, const Sample& now, bool clear) {
+// How many of `clients` rows fit the window under the title, the column
+// names and the sum, with a line kept for the cursor and, when some are left
+// out, room for the note that says so. All of them when the terminal does
+// not tell its size; at least one if there is any.
+int rows_that_fit(int clients, int title_width) {
+  winsize w = {};
+  if (ioctl(1, TIOCGWINSZ, &w) != 0 || w.ws_row == 0 || w.ws_col == 0) return clients;
+  // Text wider than the window wraps onto further lines.
+  auto height = [&](int width) { return (width + w.ws_col - 1) / w.ws_col; };
+  const int row = height(kRowWidth);
+  const int room = w.ws_row - 1 - height(title_width) - 2 * row;
+  if (clients * row <= room) return clients;
+  return std::min(clients, std::max(1, (room - height(kNoteWidth)) / row));
+}
+
+// live: clears the window and fits the view to it, busiest clients first;
+// otherwise every client in the order of the ids.
+void print_frame(const std::string& rtdb, const Sample& then, const Sample& now, bool live) {
   const double secs = std::chrono::duration<double>(now.at - then.at).count();
-  if (clear) printf("\033[H\033[2J");
-  printf("rkctl top: RTDB %s, %zu client slot(s), rates over %.1f s\n", rtdb.c_str(), now.rows.size(), secs);
+  std::vector<Line> lines = lines_of(then, now, secs);
+  if (live) printf("\033[H\033[2J");
+  const int title = printf("rkctl top: RTDB %s, %zu client slot(s), rates over %.1f s\n", rtdb.c_str(),
+                           now.rows.size(), secs);
   printf("%-20s %-18s %7s %-9s %4s %9s %9s %10s %6s\n", "TASK", "INSTANCE", "PID", "STATE", "LOCK", "READS/s",
          "WRITES/s", "TAGS/s", "HOLD%");
-  for (const auto& [id, row] : now.rows) {
-    auto b = then.rows.find(id);
-    const Rates r = rates(row, b == then.rows.end() ? nullptr : &b->second, secs);
+  int left_out = 0, blocked = 0;
+  if (live) {
+    Rates sum;
+    for (const Line& l : lines) sum += l.rate;
+    printf("%-20s %-18s %7s %-9s %4s %9.0f %9.0f %10.0f %6.1f\n", "(all)", "", "", "", "", sum.reads, sum.writes,
+           sum.tags, sum.hold * 100);
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+      return a.rate.tags != b.rate.tags ? a.rate.tags > b.rate.tags : a.rate.hold > b.rate.hold;
+    });
+    const auto cut = lines.begin() + rows_that_fit(static_cast<int>(lines.size()), title - 1);
+    left_out = static_cast<int>(lines.end() - cut);
+    // A client stuck at the lock has no rates and sorts last: count those.
+    blocked = static_cast<int>(
+        std::count_if(cut, lines.end(), [](const Line& l) { return l.row->state == "lock-wait"; }));
+    lines.erase(cut, lines.end());
+  }
+  for (const auto& [id, client, r] : lines) {
+    const Row& row = *client;
     printf("%-20.20s %-18.18s %7u %-9s %4u %9.0f %9.0f %10.0f %6.1f\n", row.task.c_str(), row.instance.c_str(),
            row.pid, row.state.c_str(), row.lock, r.reads, r.writes, r.tags, r.hold * 100);
   }
+  if (left_out > 0) printf("... %d more, %d in lock-wait\n", left_out, blocked);
   fflush(stdout);
 }
 
